In the window's option handling, the parking options are described twice: once by a list of settings that a learned parking file keeps, and once by a separate set of options that make the next renewal refit every stand. The handlers have to consult these by hand, so a new option is easily entered in one and forgotten in the other. Picking a combo entry and taking over an entered text are also written out twice. Please state each of these rules in one place. Records, controls, flags and posted requests must behave exactly as they do now.

The parking options are classified in two places. lf_changesStaticParking is a switch over four control ids: kWeek, kParkSoft, kParkFake and kRtParkTrafficOnly. Below it, kLearnedParkingSettings is an array of eleven ids, and lf_isLearnedParkingSetting searches it. The two use different mechanisms for what is really one question: what follows when the user changes this parking option?

All four ids of the switch also stand in the array. An option that changes which aircraft stand where is therefore, today, always a setting that the learned parking file keeps. Nothing in the code says so, and a reader has to compare the two lists to find it out. A maintainer who adds a fifth such option has to remember both places, and a forgotten array entry has exactly the consequence that the comment above the array warns of: the next read of the airport puts the old value back.

The handlers repeat the split. lf_handleCheckBoxes ends with two tests, one that sets g_fullRenewal and one that sets g_parkParamsChanged. lf_handleCombos has only the second test. That is correct at present, because none of the four refit options can be set from a combo, but the handler does not explain why it leaves the first test out.

I want one table in which each entry holds the control id and whether the setting refits the stands. One function, lf_parkingSettingChanged, looks the id up and sets the flags. Both handlers then make the same call, and the difference between a check box and a combo comes from the data instead of from which tests a handler happens to contain.

An alternative is to keep both lists and only wrap the two tests in a shared function. That would tidy the handlers, but the relation between the lists would stay implicit, and that relation is the actual weakness. Storing the property in the parameter records would also work, but it would change declarations that other parts of the program include, which is far too much for a local clean-up.

Two inputs show that the flags come out the same. When the user switches kWeek, the present code finds it in the switch and sets g_fullRenewal, then finds it in the array and sets g_parkParamsChanged. In the table kWeek carries true, so the function sets both flags in the same order. When the user picks an entry for kRange, the present code sets only g_parkParamsChanged. The table has kRange with false, so g_fullRenewal is left alone and g_parkParamsChanged is set.

An id that is not in the table, such as kScanLiveries, falls through the loop without touching either flag, just as both present tests fail for it. The position of the call matters a little too. In lf_handleCombos it stays after the line that derives MAX_FIT from MAX_FIT_FL and before the call of gf_setRange, so MAX_FIT already holds its new value when the change is marked. In lf_handleCheckBoxes it stays at the end, after gf_enableParkingControls.

The second repetition is in lf_setFromChoice. The branch for IntParameter and the branch for FloatParameter contain the same three statements: the bounds check, the set and the return. Only the record type differs. Both classes offer choices() and set(), so a small function template can hold the body once, and lf_setFromChoice keeps only the decision about which type the record has.

The bounds check has to survive literally. For index -1 the condition index < 0 makes the present code return false before the record is touched, and the template does the same. For an index equal to the number of choices, index >= size also gives false, so the last valid position remains size - 1. The cast of size() to int stays, because without it the signed index would be compared with an unsigned number. A record that is neither of the two types still reaches the final return false.

I considered making Parameter itself answer the choice through a virtual function. That would remove the dynamic_cast as well, but it needs a new member in the class declaration, and bool and text records have no choices to offer. Two casts that each lead to one call are short enough, and the template stays private to this unit.

The third repetition is smaller. lf_handleDestination and lf_handleBlockCallsign both put the trimmed text into their TextParameter and then into the control. A helper that takes the record and the text can do both, with record.controlId() naming the control, as the last statement of lf_showParameter already does. This relies on DESTINATION being bound to kDestination and BLOCK_CALLSIGN to kBlockCallsign. The names make that almost certain, but the definitions of the two records still have to be checked.

I deliberately leave the decisions around that helper in the two handlers, because they differ. The destination handler returns early when the trimmed text equals the current value, so an unchanged entry neither rewrites the control nor posts a request. The callsign handler always stores the text and posts RunRequest::BlockCallsign only when it is not empty. If " " is entered as a destination while LSZH is set, the code becomes empty, differs from the value, is stored and shown, and RunRequest::NewDestination is posted, both now and afterwards. Folding these rules into the helper would need a flag or a callback and would hide them.

With the array search gone, std::find is no longer called, and neither std::begin nor std::end is needed. The algorithm header then has no purpose here, because std::lround in the MAX_FIT line comes from cmath. I drop that include so that the list of headers still matches what the code uses. No declared function changes its signature, so the calls from the console loop, the run thread and the tests compile as before.

Since behaviour is meant to stay identical, a test should pin the results and not the structure. The most useful one goes through the eleven learned settings and checks both flags after each change: g_parkParamsChanged set every time, g_fullRenewal only for the four refit options. Next to it belong combo positions below zero and past the end, for an integer record and for the float record MAX_FIT_FL, with the value and the flags unchanged. The program's tests already drive kMaxLiveSel with -1, 7 and 1000, so the float record is probably the case most worth adding.

@@ -1,6 +1,5 @@
 #include "shell/window.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "airports/apf_read.h"
@@ -18,31 +17,36 @@
 
 constexpr const char* kLiveriesWillBeScanned = "Your liveries will be scanned";
 
-// The options that change which aircraft stand where: the next renewal refits every stand.
-bool lf_changesStaticParking(int controlId) {
-    switch (controlId) {
-        case ctl::kWeek:
-        case ctl::kParkSoft:
-        case ctl::kParkFake:
-        case ctl::kRtParkTrafficOnly:
-            return true;
-        default:
-            return false;
+// A setting that a learned parking file keeps for its airport.
+struct LearnedParkingSetting {
+    int controlId;
+    bool refitsStands;  // it changes which aircraft stand where
+};
+
+constexpr LearnedParkingSetting kLearnedParkingSettings[] = {
+    {ctl::kParkSoft, true},
+    {ctl::kWeek, true},
+    {ctl::kParkFake, true},
+    {ctl::kInitialLoadOnly, false},
+    {ctl::kLearnSoft, false},
+    {ctl::kRtParkTrafficOnly, true},
+    {ctl::kParkingPercentage, false},
+    {ctl::kMaxFitFl, false},
+    {ctl::kMaxLiveSel, false},
+    {ctl::kRange, false},
+    {ctl::kAutoRange, false},
+};
+
+// The user changed the setting of that control. A learned setting must reach the next save, or
+// the next read of the airport puts the old value back; one that changes which aircraft stand
+// where also makes the next renewal refit every stand. Other controls: nothing.
+void lf_parkingSettingChanged(int controlId) {
+    for (const LearnedParkingSetting& setting : kLearnedParkingSettings) {
+        if (setting.controlId != controlId) continue;
+        if (setting.refitsStands) g_fullRenewal = true;
+        g_parkParamsChanged = true;
+        return;
     }
-}
-
-// The settings a learned parking file keeps for its airport: a change the user makes must reach
-// the next save, or the next read of the airport puts the old value back.
-constexpr int kLearnedParkingSettings[] = {ctl::kParkSoft,          ctl::kWeek,
-                                           ctl::kParkFake,          ctl::kInitialLoadOnly,
-                                           ctl::kLearnSoft,         ctl::kRtParkTrafficOnly,
-                                           ctl::kParkingPercentage, ctl::kMaxFitFl,
-                                           ctl::kMaxLiveSel,        ctl::kRange,
-                                           ctl::kAutoRange};
-
-bool lf_isLearnedParkingSetting(int controlId) {
-    return std::find(std::begin(kLearnedParkingSettings), std::end(kLearnedParkingSettings), controlId) !=
-           std::end(kLearnedParkingSettings);
 }
 
 void lf_autoRangeSwitched(bool on) {
@@ -60,19 +64,19 @@
     gf_showMessage(kLiveriesWillBeScanned, true);
 }
 
-// Sets a combo record from the position of the chosen entry; false for a position outside
-// the choices.
+// Sets a record from the position of the chosen entry; false for a position outside the choices.
+template <class ComboRecord>
+bool lf_takeChoice(ComboRecord& record, int index) {
+    const auto& choices = record.choices();
+    if (index < 0 || index >= static_cast<int>(choices.size())) return false;
+    record.set(choices[index]);
+    return true;
+}
+
+// The same for a record of any kind; false also for a kind that has no choices.
 bool lf_setFromChoice(Parameter& record, int index) {
-    if (auto* p = dynamic_cast<IntParameter*>(&record)) {
-        if (index < 0 || index >= static_cast<int>(p->choices().size())) return false;
-        p->set(p->choices()[index]);
-        return true;
-    }
-    if (auto* p = dynamic_cast<FloatParameter*>(&record)) {
-        if (index < 0 || index >= static_cast<int>(p->choices().size())) return false;
-        p->set(p->choices()[index]);
-        return true;
-    }
+    if (auto* p = dynamic_cast<IntParameter*>(&record)) return lf_takeChoice(*p, index);
+    if (auto* p = dynamic_cast<FloatParameter*>(&record)) return lf_takeChoice(*p, index);
     return false;
 }
 
@@ -83,6 +87,12 @@
     if (auto* p = dynamic_cast<const FloatParameter*>(&record))
         return gf_setSelected(p->controlId(), p->choiceIndex());
     gf_setControlText(record.controlId(), record.valueText());
+}
+
+// Puts an entered text into its record and shows it in the record's control.
+void lf_takeText(TextParameter& record, const std::string& text) {
+    record.set(text);
+    gf_setControlText(record.controlId(), text);
 }
 
 }  // namespace
@@ -102,8 +112,7 @@
     if (controlId == ctl::kAutoRange) lf_autoRangeSwitched(checked);
     if (controlId == ctl::kScanLiveries) lf_scanLiveriesSwitched(checked);
     if (controlId == ctl::kRtParkTrafficOnly) gf_enableParkingControls();
-    if (lf_changesStaticParking(controlId)) g_fullRenewal = true;
-    if (lf_isLearnedParkingSetting(controlId)) g_parkParamsChanged = true;
+    lf_parkingSettingChanged(controlId);
 }
 
 void lf_handleCombos(int controlId, int index) {
@@ -112,7 +121,7 @@
     gf_setSelected(controlId, index);
     // The fit and the learned file take MAX_FIT, in half-hours: n hours are 2n - 1 of them.
     if (controlId == ctl::kMaxFitFl) MAX_FIT.set(static_cast<int>(std::lround(MAX_FIT_FL.value() * 2)) - 1);
-    if (lf_isLearnedParkingSetting(controlId)) g_parkParamsChanged = true;
+    lf_parkingSettingChanged(controlId);
     if (controlId == ctl::kRange) gf_setRange(RANGE.value());
     if (controlId == ctl::kMaxLiveSel) {
         // The live aircraft belong to the run thread: it applies the new limit at its next tick.
@@ -135,15 +144,13 @@
     const std::string code = gf_trim(text);
     // An empty entry clears the destination: the park airports are ordered nearest first again.
     if (code == DESTINATION.value()) return;
-    DESTINATION.set(code);
-    gf_setControlText(ctl::kDestination, code);
+    lf_takeText(DESTINATION, code);
     gf_postRunRequest(RunRequest::NewDestination);
 }
 
 void lf_handleBlockCallsign(std::string_view text) {
     const std::string callsign = gf_trim(text);
-    BLOCK_CALLSIGN.set(callsign);
-    gf_setControlText(ctl::kBlockCallsign, callsign);
+    lf_takeText(BLOCK_CALLSIGN, callsign);
     if (!callsign.empty()) gf_postRunRequest(RunRequest::BlockCallsign);
 }
 
